`SmoothHeights` averages across depth steps. Where a near object stands in front of a far background, the heights on both sides of the edge are pulled towards each other, so a sharp step turns into a ramp of heights that no surface has. I want known heights more than two slices apart to stay out of each other's mean, so that steps survive the smoothing. A lone stray height must still be levelled by its surroundings as it is now, but must no longer pull its neighbours. Where the nearby known heights lie within two slices of each other, results should stay as they are.

`SmoothHeights` blurs the product of height and confidence, blurs the confidence alone, and writes the quotient `sh[x] / sw[x]` to each known pixel. That is a confidence-weighted Gaussian mean with `kSmoothSigma` of 2.0. It takes no account of how far apart the heights are. Its declaration promises to even out heights "where the surface is smooth", but nothing in the loop checks for smoothness.

The effect is easy to work out for a long straight edge with height 0 on one side, height 10 on the other and equal confidence everywhere. For a pixel directly beside the edge, the far side holds about 40% of the Gaussian weight. The 0 therefore becomes about 4 and the 10 becomes about 6. Neither value belongs to a real surface, and the smoothed map is what `FilledHeights` then spreads into the unknown areas.

The cure is to restrict the mean to neighbours on the same level as the pixel itself, meaning within `kStepHeight` of 2 slices. In the example, the pixel at 0 then averages only zeros and stays 0, and its counterpart stays 10. Two slices leaves room for sub-slice scatter and for a peak that lands one slice off, while a real depth step usually exceeds it. Steps of two slices or less are still blended, which I accept, because at that size a step is hard to tell from noise.

A smaller `kSmoothSigma` would narrow the ramp, but it would also weaken the noise reduction on flat surfaces. OpenCV's `bilateralFilter` restricts by value, but it has no place for a separate confidence per pixel, and the confidence weighting must stay. I therefore compute the restricted mean directly, with the same sigma for the spatial weights.

A purely level-based mean has a weakness: a single stray peak finds nobody on its level and would keep its wrong value. Today a lone 10 in a field of zeros with equal confidence becomes about 0.4, because its own weight is only about 4% of the total. To keep that, I compare the spatial weight of the same-level neighbours with that of all known neighbours. Below `kLeastShare`, which is 0.15, the pixel takes the ordinary mean, so the stray still ends at about 0.4. A pixel next to the stray ends at about 0.35 today and at 0 with the restriction, which is a welcome side effect.

The share has to be measured without confidence. If a faint surface of confidence 2 borders a strong one of confidence 20, a confidence-weighted share beside the edge would be about 0.13, and the faint side would be mistaken for a stray. The purely spatial share there is about 0.6. A line one pixel wide holds about 20%, so it also stays above the limit, as does the corner of a rectangular object with about 36%.

Visiting neighbours one by one is far more expensive than a separable blur, so it should happen only near steps. A dilation and an erosion over the same window give the highest and lowest known height around each pixel, and only where they differ by more than `kStepHeight` is the direct mean needed. Elsewhere the existing quotient is used unchanged, so smooth regions keep their present results. A very noisy map could still send most pixels down the slower path, with up to 169 neighbours each, and that cost should be measured on large images.

The window reaches 6 pixels, three sigma. The blur itself reaches slightly further, so a step 7 or 8 pixels away can still contribute through the ordinary mean. In the 0 to 10 example, that is about 0.005 of a slice, which does not justify a larger window. I derive the reach from `kSmoothSigma` so that the two cannot drift apart.

Unknown pixels must influence neither the window's extremes nor the share. For the dilation they are set to the lowest float and for the erosion to the highest, and the direct mean skips any neighbour without positive confidence. The loop overwrites `heights` as it goes, so the direct mean has to read from `known`, otherwise later pixels would see values that are already smoothed. At the image border the window is simply clipped. Dividing by the collected weights keeps the mean correct, and the centre pixel always counts, so that sum is positive.

Tests should pin down that a 0 to 10 step keeps both heights right up to the edge, including with very different confidences on the two sides. Another should check that a lone stray is still pulled close to its surroundings and that its neighbours stay put. A gentle surface within two slices should match the plain weighted mean, and unknown pixels should remain unknown.

@@ -15,6 +15,14 @@
 // sure as it gets, and strong edges must not drown their neighbours.
 constexpr double kMostConfidence = 20.0;
 constexpr double kSmoothSigma = 2.0;
+// Beyond three sigma a neighbour's weight is next to nothing.
+constexpr int kSmoothReach = static_cast<int>(3 * kSmoothSigma);
+// Heights further apart than this many slices lie on different surfaces and
+// stay out of each other's mean.
+constexpr float kStepHeight = 2.0F;
+// A height with a smaller share of its known neighbourhood on its own level
+// is a stray, not a surface; a line one pixel wide still has a fifth.
+constexpr double kLeastShare = 0.15;
 
 // Where between its neighbours the measure's peak lies, -0.5..0.5. For blur
 // growing linearly with defocus, the fine-scale energy's inverse cube root
@@ -33,6 +41,46 @@
         return 0;
     }
     return static_cast<float>(std::clamp(0.5 * (vm - vp) / curvature, -0.5, 0.5));
+}
+
+// Where the known heights around a pixel span more than a step (CV_8U).
+cv::Mat NearSteps(const cv::Mat& known, const cv::Mat& confidence) {
+    const cv::Mat unknown = (confidence <= 0);
+    const cv::Mat window = cv::Mat::ones(2 * kSmoothReach + 1, 2 * kSmoothReach + 1, CV_8U);
+    cv::Mat highest = known.clone();
+    cv::Mat lowest = known.clone();
+    highest.setTo(std::numeric_limits<float>::lowest(), unknown);
+    lowest.setTo(std::numeric_limits<float>::max(), unknown);
+    cv::dilate(highest, highest, window);
+    cv::erode(lowest, lowest, window);
+    const cv::Mat span = highest - lowest;
+    return span > kStepHeight;
+}
+
+// The weighted mean of the known neighbours on the level of the height at
+// (x, y); `mean` where too few of them share that level.
+float MeanOnLevel(const cv::Mat& known, const cv::Mat& confidence, const double* gauss, int x,
+                  int y, float mean) {
+    const float centre = known.at<float>(y, x);
+    double all = 0, level = 0, sum = 0, weights = 0;
+    for (int ny = std::max(0, y - kSmoothReach); ny <= std::min(known.rows - 1, y + kSmoothReach); ++ny) {
+        const float* k = known.ptr<float>(ny);
+        const float* c = confidence.ptr<float>(ny);
+        for (int nx = std::max(0, x - kSmoothReach); nx <= std::min(known.cols - 1, x + kSmoothReach); ++nx) {
+            if (c[nx] <= 0) {
+                continue;
+            }
+            const double spatial = gauss[ny - y + kSmoothReach] * gauss[nx - x + kSmoothReach];
+            all += spatial;
+            if (std::abs(k[nx] - centre) <= kStepHeight) {
+                level += spatial;
+                sum += spatial * c[nx] * k[nx];
+                weights += spatial * c[nx];
+            }
+        }
+    }
+    // Without the confidence: a faint surface beside a strong one is no stray.
+    return level < kLeastShare * all ? mean : static_cast<float>(sum / weights);
 }
 
 } // namespace
@@ -106,14 +154,21 @@
     cv::Mat sumWeighted, sumWeights;
     cv::GaussianBlur(weighted, sumWeighted, cv::Size(), kSmoothSigma, 0, cv::BORDER_REFLECT);
     cv::GaussianBlur(confidence, sumWeights, cv::Size(), kSmoothSigma, 0, cv::BORDER_REFLECT);
+    // Only near a step do the neighbours have to be looked at one by one.
+    const cv::Mat steps = NearSteps(known, confidence);
+    const cv::Mat gauss = cv::getGaussianKernel(2 * kSmoothReach + 1, kSmoothSigma, CV_64F);
     for (int y = 0; y < heights.rows; ++y) {
         float* h = heights.ptr<float>(y);
         const float* c = confidence.ptr<float>(y);
         const float* sh = sumWeighted.ptr<float>(y);
         const float* sw = sumWeights.ptr<float>(y);
+        const std::uint8_t* step = steps.ptr<std::uint8_t>(y);
         for (int x = 0; x < heights.cols; ++x) {
             if (c[x] > 0 && sw[x] > 0) {
-                h[x] = sh[x] / sw[x];
+                const float mean = sh[x] / sw[x];
+                h[x] = step[x] != 0
+                           ? MeanOnLevel(known, confidence, gauss.ptr<double>(), x, y, mean)
+                           : mean;
             }
         }
     }
